The wording of a grade report's final status line is spelled out separately where the report is written and where it is read back, so the two could drift apart and the grader would reject valid reports. Define that line once and make reading the status easier to follow, with the report format and the accepted reports unchanged.

The last line of a report is "status " followed by the status as one word. Today `statusToken` supplies only the word. The prefix is written once in `encode`, as `"status " + statusToken(status) + "\n"`, and again in the comparison inside `decode`. If one of the two literals changes without the other, every report fails to decode. `decode` also carries the search for the status in its own body: a loop over `statuses` that writes into `result.status` and sets a separate `known` flag, which is only tested several lines later together with the other parts.

I want the helper to produce the whole line, without its line break, so that writer and reader share it. A second helper beside it does the reverse and returns an optional `GradeStatus`, which replaces the flag and fits the way `takeLine` already reports a missing line. A shared constant for the prefix would remove the repeated literal, but both sides would still assemble the line themselves and the flag would stay. Parsing the word by turning dashes back into blanks would add a second rule to keep in step, so I keep comparing against the written form of each status.

The prefix has to be added after the blanks of the word are replaced, otherwise the blank behind "status" would become a dash too. For `GradeStatus::LoadError` the present code writes "status load-error", and the new code writes the same. Reading "status load-error" gives `LoadError` before and after. Reading "status load error" matches no status: today `known` stays false and `decode` returns null, and afterwards the optional is empty with the same result. `result.status` is now set only once all parts are valid, which no caller can notice because a failed decode returns no result at all.

The signatures of `encode` and `decode` stay as they are, so nothing else has to change. Tests should pin down that each of the five statuses survives a round trip, that the encoded text for a two-word status ends in the dashed form, and that an unknown word on the last line gives null.

@@ -17,12 +17,20 @@
     return line;
 }
 
-// The status as one word of the report: its blanks as dashes.
-std::string statusToken(GradeStatus status) {
+// The report's last line for STATUS, without its line break: the status is one word there, its
+// blanks as dashes.
+std::string statusLine(GradeStatus status) {
     std::string token = gradeStatusWord(status);
     for (char& c : token)
         if (c == ' ') c = '-';
-    return token;
+    return "status " + token;
+}
+
+// The status that LINE, a report's last line, tells; null when it tells none.
+std::optional<GradeStatus> statusOfLine(std::string_view line) {
+    for (const GradeStatus status : statuses)
+        if (line == statusLine(status)) return status;
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,7 +56,7 @@
 std::string GradeResult::encode() const {
     std::string report = line + "\n" + verdicts.encode() + "\n" + suite;
     if (!report.ends_with('\n')) report += '\n';
-    return report + "status " + statusToken(status) + "\n";
+    return report + statusLine(status) + "\n";
 }
 
 std::optional<GradeResult> GradeResult::decode(std::string_view report) {
@@ -57,18 +65,13 @@
     report.remove_suffix(1);
     const std::size_t last = report.rfind('\n');
     if (last == std::string_view::npos) return std::nullopt;
-    const std::string_view tail = report.substr(last + 1);
+    const auto status = statusOfLine(report.substr(last + 1));
     report = report.substr(0, last + 1);
-    bool known = false;
-    for (const GradeStatus status : statuses)
-        if (tail == "status " + statusToken(status)) {
-            result.status = status;
-            known = true;
-        }
     const auto line = takeLine(report);
     const auto cases = takeLine(report);
-    if (!known || !line || !cases || !CaseVerdicts::decode(*cases, result.verdicts))
+    if (!status || !line || !cases || !CaseVerdicts::decode(*cases, result.verdicts))
         return std::nullopt;
+    result.status = *status;
     result.line = std::string(*line);
     result.suite = std::string(report);
     return result;
